The alarm checks in the sink tests are thin. After a link loss only the second reading's alarm is looked at, and the latest-alarm test reads the alarm of a reading that may not be there, so a missing reading is undefined behaviour instead of a clean failure. Two sensors publishing through the same service are not covered either, although each should keep its own due times and its own alarm. Please have these tests compare the alarms of all published readings, and cover two sensors with different start times and different alarms.

The publisher keeps an outbox and a cadence per serial, and each PublishingSink keeps its own list of lasting alarms. The program opens one sink per sensor window, and all of them share one PublishingService. So a reading has to keep two things apart from the other sensors: the due time it is measured against and the alarm it carries. The tests should fail if either starts to leak between sensors, and their alarm checks are currently too narrow for that.

The check after the gap is the first weak spot. The test expects four published times, start_ms and then back_ms plus 100, 200 and 300, but it checks only outbox.reading(2)->alarm. If the third reading went out with Alarm::None, that check would still pass, because the second reading is High. The comment says that losing the link does not end the alarm, and that should hold for the later readings too. The alarm starts before the first reading, so all four should be High.

The loop in the latest-alarm test has a different problem. It dereferences outbox.reading(i + 1) for each step without asking whether the optional holds a value. If the fifth reading were never published, the last pass would dereference an empty optional, which is undefined behaviour and not a reported mismatch. The loop also stops at steps.size(), so an extra sixth reading would go unnoticed.

Both spots are served by a helper that collects the alarms in the same way published_ms collects the times: from sequence number 1 until a number is missing. With a missing fifth reading, published_alarms returns four values against five expected ones, and EXPECT_EQ fails normally. With alarms of High, High, None, High after the gap, the comparison with four times High fails as well. I considered an ASSERT_TRUE on each optional in the loop, but that would still miss extra readings and would leave the gap test as narrow as it is. Comparing whole vectors covers both cases and matches how the times are compared already.

For the two sensors I want inputs where shared state gives a visibly different result. Both sinks get readings every 300 ms at an interval of "1s", but "A" starts at 0 and "B" at 600 ms. "A" publishes at 0, 1200, 2100 and 3300 ms, the first readings strictly after its due times of 1000, 2000 and 3000 ms. "B" counts from its own first reading, so its due times are 1600 and 2600 ms and it publishes at 600, 1800 and 2700 ms. Its next due time, 3600 ms, lies after the last reading at 3300 ms. If "B" were measured against the cadence of "A", its reading at 600 ms would not be published at all.

The alarms are timed to catch a leak in either direction. High starts on "A" at 1500 ms, before "B" publishes at 1800 ms, and that reading of "B" must still carry None. Low starts on "B" at 2400 ms, before "A" publishes at 3300 ms. With a shared list, Low would be the latest alarm still lasting and would replace High there. The expected alarms are therefore None, None, High, High for "A" and None, None, Low for "B". Neither alarm is ended, since the order in which alarms end is what the latest-alarm test is about.

The two-sensor test fetches each outbox by serial and asserts that it exists before reading it, so a sensor without an outbox stops the test with a clear failure. The broker address is one where nothing answers, so no acknowledgement moves the cursor and walking from sequence number 1 reaches all the readings. The manual clock makes the times exact, and the test does not sleep.

The rest of the program needs no change, because all of this goes through calls these tests already use. No existing check gets weaker: the four-element comparison includes the second reading, and the five-element one includes each step in order. The one small loss is the "reading " text with its number on a failure, but a failed vector comparison shows both sequences, so the position can still be found.

@@ -37,6 +37,16 @@
     for (std::uint64_t seq = 1; const std::optional<OutboxReading> reading = outbox.reading(seq); ++seq)
         times.push_back(reading->t_ms);
     return times;
+}
+
+// The alarm each reading carries, walked as published_ms walks the times: a missing reading makes
+// the list shorter rather than being looked into.
+std::vector<Alarm> published_alarms(const Outbox& outbox)
+{
+    std::vector<Alarm> alarms;
+    for (std::uint64_t seq = 1; const std::optional<OutboxReading> reading = outbox.reading(seq); ++seq)
+        alarms.push_back(reading->alarm);
+    return alarms;
 }
 
 class PublishingSinkTest : public ::testing::Test {
@@ -76,6 +86,39 @@
         expected.push_back(start_ms + offset);
     EXPECT_EQ(published_ms(*outbox), expected);
     EXPECT_EQ(outbox->reading(1)->celsius, 21.5);
+}
+
+TEST_F(PublishingSinkTest, two_sensors_of_one_service_keep_their_own_due_times_and_alarms)
+{
+    PublishingService service(
+        unreachable_broker(QStringLiteral("1s")), folder.path(), [] { return std::chrono::steady_clock::now(); },
+        errors);
+    ASSERT_NE(service.publisher(), nullptr);
+    PublishingSink sink_a(service, clock, QStringLiteral("A"));
+    PublishingSink sink_b(service, clock, QStringLiteral("B"));
+    // Readings every 300 ms up to 3.3 s: "A" from the start, "B" from 0.6 s on.
+    for (int i = 0; i <= 11; ++i) {
+        // Each alarm starts shortly before the other sensor's next published reading.
+        if (i == 5)
+            sink_a.alarm_changed(AlarmChange::Started, Alarm::High, clock.now_us() / 1000, 21.5);
+        if (i == 8)
+            sink_b.alarm_changed(AlarmChange::Started, Alarm::Low, clock.now_us() / 1000, 4);
+        sink_a.reading_arrived(QStringLiteral("21.5"), clock.monotonic_us());
+        if (i >= 2)
+            sink_b.reading_arrived(QStringLiteral("4"), clock.monotonic_us());
+        clock.advance_us(300'000);
+    }
+    const Outbox* outbox_a = service.publisher()->outbox(QStringLiteral("A"));
+    const Outbox* outbox_b = service.publisher()->outbox(QStringLiteral("B"));
+    ASSERT_NE(outbox_a, nullptr);
+    ASSERT_NE(outbox_b, nullptr);
+    EXPECT_EQ(published_ms(*outbox_a),
+              (std::vector<std::int64_t>{start_ms, start_ms + 1200, start_ms + 2100, start_ms + 3300}));
+    // Due at 1600 and 2600 ms, counted from the first reading of "B" and not from that of "A".
+    EXPECT_EQ(published_ms(*outbox_b), (std::vector<std::int64_t>{start_ms + 600, start_ms + 1800, start_ms + 2700}));
+    EXPECT_EQ(published_alarms(*outbox_a),
+              (std::vector<Alarm>{Alarm::None, Alarm::None, Alarm::High, Alarm::High}));
+    EXPECT_EQ(published_alarms(*outbox_b), (std::vector<Alarm>{Alarm::None, Alarm::None, Alarm::Low}));
 }
 
 TEST_F(PublishingSinkTest, the_published_time_follows_the_wall_clock_and_a_gap_skips_the_due_times_it_passed)
@@ -104,8 +147,9 @@
     // About a hundred due times went by in the gap; they bring no burst, just one reading for each
     // interval afterwards.
     EXPECT_EQ(published_ms(outbox), (std::vector<std::int64_t>{start_ms, back_ms + 100, back_ms + 200, back_ms + 300}));
-    // Losing the link does not end the alarm.
-    EXPECT_EQ(outbox.reading(2)->alarm, Alarm::High);
+    // Losing the link does not end the alarm: the reading before the gap and all those after it
+    // carry it.
+    EXPECT_EQ(published_alarms(outbox), std::vector<Alarm>(4, Alarm::High));
 }
 
 TEST_F(PublishingSinkTest, readings_carry_the_latest_alarm_still_lasting)
@@ -132,8 +176,10 @@
         sink.reading_arrived(QStringLiteral("5"), clock.monotonic_us());
     }
     const Outbox& outbox = *service.publisher()->outbox(QStringLiteral("A"));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(outbox.reading(i + 1)->alarm, steps[i].second) << "reading " << i + 1;
+    std::vector<Alarm> expected_alarms;
+    for (const auto& step : steps)
+        expected_alarms.push_back(step.second);
+    EXPECT_EQ(published_alarms(outbox), expected_alarms);
 }
 
 TEST_F(PublishingSinkTest, a_password_file_others_can_read_is_refused_and_said_so)
